Several checks in the alarm editor tests fail without saying enough. When a setting saved to CV32.ini is wrong, the report gives only the expected line, not the one read. When two whole copies of CV32.ini differ, nothing names the line where they part. A control that sticks out of its container is identified by its class alone. The fermeture test also ignores a failure to create or enter its temporary folder, so it can go on without having changed directory. Make these failures explain themselves, without loosening any check.

The checks concerned here are sound in what they test, but weak in what they report. A test that compares a whole settings file or walks over a set of widgets is only as useful as its failure text, because that text is often all there is to work from when the failure happens on another machine. I want each of these failures to show the value that was read next to the value that was wanted.

The clearest case is the loop over expected setting lines in CV32.ini. It calls QVERIFY2 with ini.contains(l) as the condition and l itself as the message. Suppose the file holds "ALH1 =7" where "ALH1 =6" is expected. The present message is just the expected line, line break included, so the reader cannot tell a wrong value from a missing key or a wrong line ending.

With the new message, the same input gives « ALH1 =6\r » as expected and « ALH1 =7\r » as read. The key is whatever stands before the equals sign in the expected line, trimmed, and I collect the lines of the file that start with it. If there are none, the message says "aucune ligne". The condition stays ini.contains(l), so what passes and what fails does not move.

I deliberately show the carriage return as a visible \r instead of trimming it. The expected strings end in CR LF, and a file written with LF alone would fail the check with the right value in place. If both sides were trimmed, the message would print two identical texts and send the reader in the wrong direction. With the carriage return visible, one side ends in \r and the other does not.

The second weakness is the comparison of two complete copies of CV32.ini. It occurs once against the witness bench after a refused choice, and once after a second save with nothing touched. Both use QCOMPARE on QByteArray. As far as I know, Qt Test shortens long byte arrays in its output, so a difference far down the file probably leaves two similar beginnings on screen. Even without shortening, the reader would have to search for the difference by eye.

I replace these two comparisons with a byte equality inside QVERIFY2, and the message gives the first line that differs, with its number and both versions. For "A\r\nB\r\n" read against "A\r\nC\r\n" expected, the text is "ligne 2 : lu « B\r », attendu « C\r »". Only the first difference is reported. One changed line is the likely failure, and after an inserted line every later line would differ too, which would bury the cause.

The ends of the files need care. Splitting on LF gives a file that ends in a line break a last empty element, so "A" read against "A\n" yields one element against two. The loop therefore runs to the longer of the two lists and treats running out of lines as a difference, shown as "fin du fichier". Without that test, a missing final break would be compared as empty against absent and could go unexplained.

I considered comparing the two files as lists of lines with QCOMPARE, since Qt reports the index of the first differing element. However, when the sizes differ, I believe it reports the sizes rather than the content, and a missing or extra line is a case I care about here. I also keep the verdict on the raw bytes and use the decoded text for the message alone, so that no decoding step can make two different files look equal.

The container check in controles has a similar problem. Its message is w->metaObject()->className(), and a dialog usually holds several labels and buttons of the same class, so the name "QLabel" alone does not say which one is at fault or by how much. I add the position and size of the widget, then the class and rectangle of its parent. For example, a label at 10,20 measuring 300×16 inside a 200×100 group box reads as such, and the overflow to the right is obvious. The geometry is relative to the parent, so the two rectangles can be compared directly.

The fermeture test has a real hole rather than a poor message. It creates a QTemporaryDir named ailleurs and calls QDir::setCurrent with its path, and it ignores the outcome of both. The comment there says the picker may have changed the current directory, and CHRONO has revientAuRepertoireDemarrage to restore it when the editor closes. If the folder cannot be created or entered, the current directory never changes, and a later check that it has been restored would probably succeed without proving anything.

I make both steps explicit. The test stops at once if ailleurs is not valid, with the error string that QTemporaryDir provides, and it stops if setCurrent returns false, with the path it could not enter. Stopping is right here, because the rest of the scenario has no meaning without the move. On a healthy system both conditions hold and the test continues exactly as it does today.

The formatting goes into small functions in the anonymous namespace, because the first-difference text serves two tests and the visible carriage return serves both kinds of file message. They use QByteArray, QStringList and QRect, and QRect already comes in through the header of CHRONO, so no include is needed. No program behaviour is involved and no expected value changes. What remains to confirm by hand is the wording: temporarily altering one expected line should produce a message that shows both the wanted line and the line read.

@@ -83,6 +83,47 @@
     for (int n = 1; n <= 6; ++n)
         t << decrit(c.Alarmes(n));
     return t;
+}
+
+// Un rectangle en clair, pour le message d'un échec : position, puis taille.
+QString cadre(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Une ligne de fichier en clair, sans son LF : le CR s'y voit, car une fin de ligne fausse suffit
+// à faire échouer une comparaison.
+QString enClair(const QByteArray& ligne) {
+    return QStringLiteral("« %1 »").arg(
+        QString::fromUtf8(ligne).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+}
+
+// La première ligne où deux fichiers diffèrent, avec son numéro ; rien s'ils sont égaux.
+QString premierEcart(const QByteArray& lu, const QByteArray& attendu) {
+    const QList<QByteArray> lues = lu.split('\n');
+    const QList<QByteArray> attendues = attendu.split('\n');
+    const auto montre = [](const QList<QByteArray>& lignes, qsizetype i) {
+        return i < lignes.size() ? enClair(lignes[i]) : QStringLiteral("fin du fichier");
+    };
+    for (qsizetype i = 0; i < qMax(lues.size(), attendues.size()); ++i) {
+        // Un fichier plus court que l'autre diffère aussi, même si la ligne en trop est vide.
+        if (i >= lues.size() || i >= attendues.size() || lues[i] != attendues[i])
+            return QStringLiteral("ligne %1 : lu %2, attendu %3")
+                .arg(QString::number(i + 1), montre(lues, i), montre(attendues, i));
+    }
+    return QString();
+}
+
+// Ce que CV32.ini contient pour la clé d'une ligne attendue : une autre valeur, une autre fin de
+// ligne, ou rien du tout.
+QString lignesDeLaCle(const QByteArray& ini, const QByteArray& attendue) {
+    const QByteArray cle = attendue.left(attendue.indexOf('=')).trimmed();
+    const QList<QByteArray> lignes = ini.split('\n');
+    QStringList lues;
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.trimmed().startsWith(cle))
+            lues << enClair(ligne);
+    }
+    return lues.isEmpty() ? QStringLiteral("aucune ligne") : lues.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,7 +181,12 @@
             w->parentWidget()->parentWidget() == f.MsgSonne || w->parentWidget() == f.Bouton ||
             w->parentWidget() == f.BoutonMn || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->metaObject()->className()));
+        const QWidget* conteneur = w->parentWidget();
+        QVERIFY2(conteneur->rect().contains(w->geometry()),
+                 qPrintable(QStringLiteral("%1 (%2) déborde de %3 (%4)")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), cadre(w->geometry()),
+                                     QString::fromLatin1(conteneur->metaObject()->className()),
+                                     cadre(conteneur->rect()))));
     }
     // 15,75 points, moins si la police de remplacement d'Arial est trop large pour la place.
     QVERIFY(f.TitreAlarme->font().pointSizeF() <= 15.75 && f.TitreAlarme->font().pointSizeF() > 12);
@@ -560,7 +606,9 @@
         temoin.c->Alarmes(4).CheminSon = QStringLiteral("/avant/son.wav");
         temoin.c->close();
         QVERIFY(temoin.c->fermee());
-        QCOMPARE(h.dossier.lit(QStringLiteral("CV32.ini")), temoin.dossier.lit(QStringLiteral("CV32.ini")));
+        const QByteArray ini = h.dossier.lit(QStringLiteral("CV32.ini"));
+        const QByteArray iniTemoin = temoin.dossier.lit(QStringLiteral("CV32.ini"));
+        QVERIFY2(ini == iniTemoin, qPrintable(premierEcart(ini, iniTemoin)));
         // The setting line injected by the newline row must not appear anywhere in the file.
         QVERIFY(!h.dossier.lit(QStringLiteral("CV32.ini")).contains("ALH2 = 5"));
     }
@@ -620,13 +668,16 @@
     c.CadreOutils->show();
     c.Timer.start();
     QTemporaryDir ailleurs;
+    QVERIFY2(ailleurs.isValid(), qPrintable(ailleurs.errorString()));
     {
         ALARMES f(c);
         QVERIFY(!c.Timer.isActive());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // Le sélecteur a pu changer de dossier courant.
-        QDir::setCurrent(ailleurs.path());
+        // Sans ce changement, le retour au dossier de départ ne prouverait rien.
+        QVERIFY2(QDir::setCurrent(ailleurs.path()),
+                 qPrintable(QStringLiteral("impossible d'entrer dans %1").arg(ailleurs.path())));
         QVERIFY(!c.Timer.isActive());
         if (moyen == 0)
             QTest::mouseClick(f.Retour_Chrono, Qt::LeftButton);
@@ -734,7 +785,9 @@
     for (const char* l : {"ALH1 =6\r\n", "ALMN1 =59\r\n", "AL1 =True\r\n", "ALMSG1 =False\r\n",
                           "ALAPP1 =True\r\n", "ALEXE1 =/opt/un dossier/r\xc3\xa9veil.sh\r\n",
                           "ALSON1 =/usr/share/sons/coq.wav\r\n", "ALMSG6 =True\r\n", "ALH6 =21\r\n"})
-        QVERIFY2(ini.contains(l), l);
+        QVERIFY2(ini.contains(l),
+                 qPrintable(QStringLiteral("attendu %1, lu %2")
+                                .arg(enClair(QByteArray(l).chopped(1)), lignesDeLaCle(ini, l))));
 
     PlateformeFausse p;
     CHRONO c(p);
@@ -750,7 +803,8 @@
     c.close();
     QCOMPARE(dossier.lit(QStringLiteral("MSG1.ASC")), ecrit);
     // A second save with no edits must write the same bytes to both files.
-    QCOMPARE(dossier.lit(QStringLiteral("CV32.ini")), ini);
+    const QByteArray iniEncore = dossier.lit(QStringLiteral("CV32.ini"));
+    QVERIFY2(iniEncore == ini, qPrintable(premierEcart(iniEncore, ini)));
 }
 
 QTEST_MAIN(TestAlarmeEditeur)
